The chat search benchmark times the hit list's first show and a new query, but no benchmark is about the rows beyond the first screen. The first show ends after one batch of rows has been measured, so the cost of the remaining batches goes unreported, and so does the cost of scrolling through highlighted excerpts. Please add figures for both at 1,000 and 10,000 hits: the time until the whole hit list is measured, and the time per page scrolled, the latter beside a bare list. The existing benchmarks should keep their names and what they time.

The comment at the top of the benchmark explains why the first-show figure is flattering. The hit list measures its rows in batches, so only the first batch is done before the paint that ends the measurement. That is the right figure for how soon the user sees something, but it says nothing about the work that follows. With 10,000 hits, most of the wrapped text is still unmeasured when the clock stops.

SearchHitsNewQuery does not close that gap. It waits for one paint after setResults and then calls settle, which makes three passes over the event loop. If setUp leaves Qt's default batch size of 100 in place, as it probably does, 1,000 hits need about ten batches and 10,000 hits about a hundred. A few passes cannot finish either list, so the existing figures would show only part of the added cost if measuring a row became twice as slow.

Scrolling is missing altogether. Each page that comes into view paints excerpts with the query emphasised, which is the most expensive thing the delegate does per row, and the user pays for it on every page. The shared header already has scrollPageFrames for timing such frames, and bareListScroll for the plain QListView baseline, so the scroll figure can be taken in the same way as for other lists.

The header also offers listScroll, which makes the view, shows it, waits for a paint, settles and then scrolls. I do not use it here, because settling is not enough for a list laid out in batches. The remaining batches would run inside the timed frames, and the scroll range might not yet cover the rows. The scroll figure would then mix measuring with painting, and its value would depend on how far the layout had come.

There is a worse case in scrollPageFrames. It adds the page step to the current value and goes back to 0 when the result exceeds the maximum. With a page step of 780 and a maximum of 2,000, the values run 0, 780, 1,560 and 0 again, and each step moves the view. With a maximum still at 0, the next value of 780 is too large, so the bar is set to the 0 it already has. Nothing needs repainting, and untilPainted may then wait out its ten seconds.

So the scroll benchmark needs a way to know that the layout is complete. I add untilLaidOut, which runs the event loop until visualRect of the last row is no longer empty. QListView gives an empty rectangle for a row that it has not laid out, and rows are laid out in order, so the last row answers for the whole list. This uses only the public interface of the view and needs no knowledge of the batch size.

The check comes after settle, not before it. When the scroll bar appears the viewport narrows, and the delegate's set-up measures the rows again on a change of width, so a layout may restart. Checking after the posted work has run means that a restarted layout is noticed and waited for. The loop has the same ten-second guard as untilPainted, so a view that never finishes cannot hang the run; its figure would then read about ten seconds, which is conspicuous enough.

With that helper, the whole-list figure follows directly. SearchHitsWholeList starts the timer where SearchHitsFirstShow starts it, builds the same model and view, shows the window, and stops when untilLaidOut returns. For 1,000 hits SearchHitsFirstShow reports only the time to the first paint; the new benchmark reports the time for all 1,000 rows. The gap between the two figures is roughly the work that the batches defer. The timed part may include a spare pass or two of the event loop, which should be small beside the layout itself.

I do not add a bare counterpart for the whole list. A QListView in its default single-pass mode measures every row before its first paint, so ListViewFirstShow already is that baseline, and a second benchmark would only repeat it under another name. The header comment says so, because otherwise a reader would look for the missing pair. Scrolling does get its pair, ListViewScroll, and the comment notes that the bare rows there have one height, which makes it a deliberately fast baseline.

Four benchmarks would now begin by making a model with the hits of "release" and putting a hit list over it into the window. I move that into releaseHits and let hitList take the window and hold the view itself. SearchHitsFirstShow and SearchHitsNewQuery use both, with the calls in the same order as today: model, setResults, view, set-up, setModel, hold. What they time therefore stays the same. SearchHitsNewQuery still needs the model for its later setResults calls, which is why releaseHits returns the model instead of hiding it behind the view.

For the registrations I keep the sizes function, so the new benchmarks run at 1,000 and 10,000 rows with manual time in milliseconds. The whole-list benchmark gets 10 iterations, as the first show does, since each one builds a window. Scroll frames are short and vary with the rows they uncover, so both scroll benchmarks get 100. All counts go through bench_runs::iterations, so a smoke run still executes each benchmark once, although the two hit benchmarks still lay out their full lists there.

The smoke run is the natural check that the new benchmarks run through. Beyond that, I would look at a real run for two relations: the whole-list time should not be below the first-show time at the same size, and the scroll time should depend little on the row count, because each frame paints only what comes into view. A scroll time near ten seconds would mean that the view did not move. I would not turn these into assertions, since they depend on the machine.

@@ -5,7 +5,13 @@
 //    hit list measures its rows in batches, so only the first batch before that paint; the rows
 //    in view painted with their highlighted excerpts);
 //  - new hits: the model is given the hits of a new query (a reset, as a new query is a new list),
-//    then the event loop runs until the view is up to date.
+//    then the event loop runs until the view is up to date;
+//  - whole list: the hit list is made and shown as for its first show, timed until the last of its
+//    batches is measured (the bare list measures every row before its first paint, so its first
+//    show is the figure to compare with);
+//  - scrolling: the shown list, all of its rows measured, is scrolled down a page per frame (back
+//    to the top at the end), timed until what came into view is painted. The bare list scrolls by
+//    pixels too, with rows of one height.
 //
 // Times are wall-clock per iteration (manual time), in milliseconds.
 
@@ -45,10 +51,29 @@
 
 using Window = widget_bench::ThemedWindow<420, 780, false>;
 
-QListView *hitList(QAbstractItemModel *model) {
+// Runs the event loop until the view has measured all of its rows (or ten seconds passed): the
+// last row has a rectangle only once the last batch is laid out.
+void untilLaidOut(const QListView &view) {
+    const QModelIndex last = view.model()->index(view.model()->rowCount() - 1, 0);
+    QElapsedTimer guard;
+    guard.start();
+    do settle();
+    while (view.visualRect(last).isEmpty() && guard.elapsed() < 10'000);
+}
+
+// A model in the window with the hits of the query "release".
+ChatSearchResultModel *releaseHits(Window &window, const Json &list) {
+    auto *model = new ChatSearchResultModel(&window.window);
+    model->setResults(ChatSearchCategory::messages, QStringLiteral("release"), false, 7, list);
+    return model;
+}
+
+// The hit list over the model, held by the window.
+QListView *hitList(Window &window, QAbstractItemModel *model) {
     auto *view = new QListView;
     ChatSearchResultDelegate::setUp(*view);
     view->setModel(model);
+    window.hold(view);
     return view;
 }
 
@@ -64,10 +89,7 @@
         Window window;
         QElapsedTimer timer;
         timer.start();
-        auto *model = new ChatSearchResultModel(&window.window);
-        model->setResults(ChatSearchCategory::messages, QStringLiteral("release"), false, 7, list);
-        QListView *view = hitList(model);
-        window.hold(view);
+        QListView *view = hitList(window, releaseHits(window, list));
         PaintCounter painted(view->viewport());
         window.window.show();
         untilPainted(painted, 0);
@@ -89,10 +111,8 @@
 void SearchHitsNewQuery(benchmark::State &state) {
     const Json list = hits(int(state.range(0)));
     Window window;
-    auto *model = new ChatSearchResultModel(&window.window);
-    model->setResults(ChatSearchCategory::messages, QStringLiteral("release"), false, 7, list);
-    QListView *view = hitList(model);
-    window.hold(view);
+    ChatSearchResultModel *model = releaseHits(window, list);
+    QListView *view = hitList(window, model);
     PaintCounter painted(view->viewport());
     window.window.show();
     untilPainted(painted, 0);
@@ -115,6 +135,36 @@
     widget_bench::bareListNewRows<Window>(state, hitTitles(int(state.range(0))));
 }
 
+void SearchHitsWholeList(benchmark::State &state) {
+    const Json list = hits(int(state.range(0)));
+    for (auto _ : state) {
+        Window window;
+        QElapsedTimer timer;
+        timer.start();
+        QListView *view = hitList(window, releaseHits(window, list));
+        window.window.show();
+        untilLaidOut(*view);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+    state.counters["rows"] = double(list.size());
+}
+
+// Scrolls only once every row is measured, so that no batch runs inside a timed frame.
+void SearchHitsScroll(benchmark::State &state) {
+    const Json list = hits(int(state.range(0)));
+    Window window;
+    QListView *view = hitList(window, releaseHits(window, list));
+    PaintCounter painted(view->viewport());
+    window.window.show();
+    untilLaidOut(*view);
+    widget_bench::scrollPageFrames(state, view, painted);
+    state.counters["rows"] = double(list.size());
+}
+
+void ListViewScroll(benchmark::State &state) {
+    widget_bench::bareListScroll<Window>(state, hitTitles(int(state.range(0))));
+}
+
 void sizes(benchmark::internal::Benchmark *benchmark) {
     benchmark->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
@@ -123,6 +173,9 @@
 BENCHMARK(SearchHitsFirstShow)->Apply(sizes)->Iterations(bench_runs::iterations(10));
 BENCHMARK(ListViewNewQuery)->Apply(sizes)->Iterations(bench_runs::iterations(20));
 BENCHMARK(SearchHitsNewQuery)->Apply(sizes)->Iterations(bench_runs::iterations(20));
+BENCHMARK(SearchHitsWholeList)->Apply(sizes)->Iterations(bench_runs::iterations(10));
+BENCHMARK(ListViewScroll)->Apply(sizes)->Iterations(bench_runs::iterations(100));
+BENCHMARK(SearchHitsScroll)->Apply(sizes)->Iterations(bench_runs::iterations(100));
 
 } // namespace
 
